The burst test in the game mix tests is meant to play the coins, tap and thud over the loudest moment of a map tune. However, the tune starts only 4 ms before that moment, inside its clip, so the mixer is still fading it in when its loudest sample sounds. That sample should play at its full level, and the test should verify this, so that it measures the real worst case.

The test finds the tune's loudest frame, `at`, and puts the tune and the effects in one batch, so they all start together `lead` frames before it. `lead` is 4 ms of frames. The mixer's header says that a voice starting inside its clip fades in, and `kFadeSeconds` is 5 ms. The tune therefore reaches its loudest sample before its fade is over, and the pile-up is quieter than the comment above the batch suggests. The effects start at frame 0 of their clips, so this fade does not concern them.

At 48000 Hz, `lead` is 192 frames and the fade lasts 240. If the loudest frame is 100000, the tune starts at frame 99808 and, assuming a linear ramp, has a gain of about 0.8 at the peak. A sample of 0.5 then adds only 0.4 to the sum. With the new start the tune begins at frame 99568 and plays 240 frames alone. The effects still come in when it reaches frame 99808, and the peak adds its full 0.5. At 44100 Hz the ratio is practically the same: 176 frames of lead against a fade of 220.5.

The smallest remedy would be a longer `lead`, but that would also move the effects earlier and change how their attacks line up with the tune's peak. I prefer to keep their 4 ms and give the tune its own earlier start. The mixer applies commands between blocks, so I can submit the tune, render the intro, then submit the effects and render the same one second as before. The intro length comes from `kFadeSeconds`, rounded up, so it follows the mixer if the fade ever changes. `Submit` empties the list it is given, so the same `batch` can carry the effects afterwards.

A peak close to the start of the clip needs care, because the frame arithmetic is unsigned. Today a conditional falls back to frame 0. I limit `lead` to `at`, and the intro to whatever remains before the effects' entry, so no subtraction can wrap. If the peak is at frame 100, the tune and the effects both start at once from frame 0, as they do today. If there is some room but less than a whole fade, the tune also starts at frame 0, where there is no fade to wait for. The output buffer has to grow by the intro, so that the existing loop over its samples probably covers that part too.

A corrected start could quietly go wrong again, so the test should also pin the level. I play the same tune start by itself through a second mixer, up to and including the loudest frame, and compare `peakIn` with that frame's stored level. A tolerance of 0.001 leaves room for the integer-to-float scale, yet a gain of 0.8 on any music of audible level falls well outside it. The burst's meters stay separate, because they belong to the other mixer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,17 +40,33 @@
         const auto knock = GameAudio::Make("Sound/rotateTrunk", rate);
         const auto thud = GameAudio::Make("Sound/hitTrunk", rate);
         SoftwareMixer mixer(rate, 2);
-        // Every sound starts a few milliseconds before the tune's loudest sample, so that the
-        // peaks of all of them land together.
+        // The effects come in together a few milliseconds before the tune's loudest sample. The
+        // tune starts earlier still: a voice starting inside its clip fades in, and the fade has
+        // to be over by then for the loudest sample to sound at its full level.
         const std::size_t at = LoudestFrame(*tune);
-        const std::size_t lead = static_cast<std::size_t>(0.004 * rate);
-        std::vector<Command> batch = {Command::Add(1, {tune, 1.0f, 1.0, true, false, at > lead ? at - lead : 0})};
+        const std::size_t lead = std::min(at, static_cast<std::size_t>(0.004 * rate));
+        const std::size_t fade = static_cast<std::size_t>(std::ceil(SoftwareMixer::kFadeSeconds * rate));
+        const std::size_t intro = std::min(at - lead, fade);
+        const SoftwareMixer::Start music{tune, 1.0f, 1.0, true, false, at - lead - intro};
+        std::vector<std::int16_t> out(2 * (intro + static_cast<std::size_t>(rate)));
+
+        // By itself, the tune started there reaches its loudest sample undiminished.
+        SoftwareMixer alone(rate, 2);
+        std::vector<Command> batch = {Command::Add(1, music)};
+        alone.Submit(batch);
+        alone.Render(out.data(), intro + lead + 1);
+        const auto d = tune->int16Data();
+        const int loudest = std::max(std::abs(static_cast<int>(d[2 * at])), std::abs(static_cast<int>(d[2 * at + 1])));
+        EXPECT_NEAR(alone.peakIn(), loudest / 32768.0, 0.001);
+
+        batch = {Command::Add(1, music)};
+        mixer.Submit(batch);
+        mixer.Render(out.data(), intro);
         for (int k = 1; k <= 7; ++k) batch.push_back(Command::Add(static_cast<engine::VoiceId>(1 + k), {coin, 1.0f / static_cast<float>(k)}));
         batch.push_back(Command::Add(20, {knock, 1.0f}));
         batch.push_back(Command::Add(21, {thud, 1.0f}));
         mixer.Submit(batch);
-        std::vector<std::int16_t> out(2 * static_cast<std::size_t>(rate));
-        mixer.Render(out.data(), static_cast<std::size_t>(rate));
+        mixer.Render(out.data() + 2 * intro, static_cast<std::size_t>(rate));
         const float in = mixer.peakIn(), peak = mixer.peakOut();
         std::printf("%d Hz: the burst sums to a peak of %.3f (%+.1f dBFS); out of the limiter %.3f (%+.1f dBFS)\n", rate,
                     in, 20.0 * std::log10(in), peak, 20.0 * std::log10(peak));
